Let a person work a window's frame from the keyboard. The caption has boxes to minimise and maximise and can be dragged, but with Alt held only F4 acts on the window; other function keys just go to the menu bar. Wanted: Alt+F5 restores, Alt+F7 moves with the keys, Alt+F9 minimises, Alt+F10 does what the maximise box does, and Alt+F6 switches to the program's next captioned window, backwards with Shift. A held key should act once. Where a window does not offer the command, and for F10 alone, the menu bar should still get the key.

The mouse has direct ways to work a frame. `PressFrame` posts `msg::kSysCommand` when a press lands on the maximise box, and it starts a drag when the press lands elsewhere on the caption of a window that may be moved. The keyboard has far less. In the system key case of `DefWindowProc`, one branch posts `kSysClose`, and a key that no earlier branch takes is handed to `menu->MenuKey(id, wp)` before the case returns 0.

The cause is simply that nothing connects function keys to the other commands. The commands themselves exist: `kSysMinimize`, `kSysMaximize`, `kSysRestore` and `kSysMove` are all `SysCommand` values, and `kSysMove` is described as the move made with the keys. So I need no new way of changing a window. I need a mapping from a key to a command, plus a rule for when a window offers that command.

That rule already lives in `PressFrame`, spread over its conditions. The caption test compares `r.style & kStyleCaption` with the whole of `kStyleCaption`. The maximise box posts `kSysRestore` for a maximised window and `kSysMaximize` otherwise. The drag excludes the main window, because the host's window manager moves that one, and any window whose `sizeKind` is not `kSizeRestored`. Copying these conditions for the keyboard would let the two drift apart, so I give them names, `HasCaption`, `MaximizeBoxCommand` and `CanMove`, and let `PressFrame` use them too. Its results stay the same: `CanMove` tests the caption again, but at that point the caption is already known to be there.

`CommandOfKey` then answers the command for a key, or nothing. Restoring needs a window that is minimised or maximised. Minimising needs a caption, a minimise box and a window that is not minimised yet. Alt+F10 needs a caption and a maximise box, and then takes whatever `MaximizeBoxCommand` says, so a second Alt+F10 puts a maximised window back, as a second press on the box does. Moving needs `CanMove`, which means that Alt+F7 does nothing new on the main window.

I post the command instead of calling `ShowWindow` directly. The box in the caption and the existing close branch both post `msg::kSysCommand`, so a window procedure that watches or refuses system commands treats the keyboard the same way as the mouse. A direct call would bypass such a procedure, and the two routes would then behave differently for no reason a person could see.

Take a restored window with a caption and both boxes, and press Alt+F9. The message is `msg::kSysKeyDown` with `wp` 0x78, and bit 29 of `lp`, `kKeyAltHeld`, is set. Today 0x78 matches no earlier branch, so the menu bar gets a key that is probably meaningless to it, and the window stays as it is. With the mapping, `CommandOfKey` answers `kSysMinimize`, `SystemKey` posts 0xF020 to the top-level window, and the menu bar is not asked.

F10 needs more care, because it arrives as a system key even without Alt. Its key number is the same 0x79 in both cases, so the number alone cannot decide. `SystemKey` therefore answers false at once when `kKeyAltHeld` is missing from the flags, and F10 alone reaches `MenuKey` as before. Alt+F10 does change for a window with a caption and a maximise box, since the menu bar gets that key today. A dialog without that box still leaves Alt+F10 to its menu bar, if it has one.

Auto-repeat is the next trap. If someone holds Alt+F7, several key messages may be handled before the posted command is, and each of them would post another `kSysMove`, so a second move would be asked for while the first still ran. Holding Alt+F6 would flicker through the windows. `SystemKey` reads `kKeyWasDown` and, for a repeat of a key the window offers, takes the key without acting. One press gives one command. A repeat after the window has changed state, such as F9 on a window now minimised, goes on to the menu bar like any other key that is not offered.

Switching windows is not a system command, so Alt+F6 gets its own branch and calls `SetActiveWindow`. A window qualifies when it has a caption and `TakesInput` accepts it, which requires it to be shown and enabled. That keeps a main window disabled behind a modal dialog out of reach, exactly as it is for the mouse. Requiring a caption is meant to leave out popups, which are not windows a person would want to switch to.

For the order I considered taking the rearmost window from `zOrder`. That only yields a full cycle if every activation raises the window above all the others, and an owner and its owned windows may not behave like that. Handles are handed out from a growing counter, so comparing them gives creation order, which stays put while windows change places on the screen. `NextWindow` still walks `zOrder`, but only as the list of top-level windows.

With handles 1, 5 and 9 all qualifying, going forward from 5 gives 9. From 9 no window lies ahead, so the smallest of the rest, 1, is chosen. With Shift held the comparisons turn round: from 5 the answer is 1, and from 1 it wraps to 9. When no other window qualifies the answer is an empty handle, `SystemKey` answers false, and the key goes to the menu bar as it does now. Shift is read through `KeyDown`, which reports the modifiers that belong to the message being handled and not those at some later moment.

I leave Alt+F4 in its own branch. It posts `kSysClose` without asking what the frame offers, and moving it into the new mapping would subject it to the Alt flag and the repeat rule, which is a change nobody needs here. Keys that a program defines as accelerators are probably translated before they are dispatched, in which case such a program keeps its own Alt+F5. A window procedure that handles system keys itself and does not call `DefWindowProc` also keeps them.

Two things outside this code still have to be checked. The move loop should ignore the releases of F7 and Alt that follow the command, which it probably does already because the same command can be started with the keys from the system menu. And whatever opens the menu bar when Alt is pressed and released alone should not mistake Alt+F9 for that, now that the menu bar no longer hears of the F9 in between.

Tests should send the keys with `kKeyAltHeld` and look at the posted command: `kSysMinimize` for F9, and `kSysMaximize` and then `kSysRestore` for F10 as the state changes. They should also pin down that F10 without Alt still reaches the menu bar, that a message with `kKeyWasDown` posts nothing, and that Alt+F7 posts nothing for the main window. For Alt+F6, three windows with one disabled cover the skip, the wrap at the end and the way back with Shift.

@@ -269,6 +269,19 @@
   PostMessage(target, id, MouseFlagsNow(), PackPoint(p.x, p.y));
 }
 
+bool HasCaption(const WindowRecord& r) { return (r.style & kStyleCaption) == kStyleCaption; }
+
+// Whether a person may move the window by its frame. The main window is the host's window:
+// the host's window manager moves it.
+bool CanMove(const WindowRecord& r) {
+  return HasCaption(r) && r.handle != TheState().main && r.sizeKind == kSizeRestored;
+}
+
+// What the maximise box does: it puts a maximised window back.
+SysCommand MaximizeBoxCommand(const WindowRecord& r) {
+  return r.sizeKind == kSizeMaximized ? kSysRestore : kSysMaximize;
+}
+
 // A press outside the client area: the caption's buttons, the menu bar, an icon.
 bool PressFrame(WindowRecord& r, gdi::Point p, bool doubleClick) {
   gdi::Rect client = internal::ClientScreenRect(r);
@@ -285,7 +298,7 @@
     menu->Press({p.x - s.left - fw, p.y - captionBottom});
     return true;
   }
-  if ((r.style & kStyleCaption) == kStyleCaption && p.y >= captionTop && p.y < captionBottom) {
+  if (HasCaption(r) && p.y >= captionTop && p.y < captionBottom) {
     int button = 19;
     int right = s.right - fw;
     if ((r.style & kStyleSystemMenu) && p.x < s.left + fw + button) {
@@ -293,7 +306,7 @@
       return true;
     }
     if ((r.style & kStyleMaximizeBox) && p.x >= right - button) {
-      PostMessage(r.handle, msg::kSysCommand, r.sizeKind == kSizeMaximized ? kSysRestore : kSysMaximize, 0);
+      PostMessage(r.handle, msg::kSysCommand, MaximizeBoxCommand(r), 0);
       return true;
     }
     int minRight = (r.style & kStyleMaximizeBox) ? right - button : right;
@@ -301,8 +314,7 @@
       PostMessage(r.handle, msg::kSysCommand, kSysMinimize, 0);
       return true;
     }
-    // The main window is the host's window: the host's window manager moves it.
-    if (r.handle != TheState().main && r.sizeKind == kSizeRestored) {
+    if (CanMove(r)) {
       SetCapture(r.handle);  // the moves and the release that follow belong to the drag
       PostMessage(r.handle, msg::kSysCommand, kSysDragMove, PackPoint(p.x, p.y));
     }
@@ -428,6 +440,61 @@
         PostMessage(main, msg::kSysCommand, kSysClose, 0);
       break;
   }
+}
+
+// The system command a key gives with Alt held, where the frame of `r` offers it now.
+// Alt+F4 is not among them: it closes whatever the frame offers.
+std::optional<SysCommand> CommandOfKey(const WindowRecord& r, int vk) {
+  switch (vk) {
+    case key::Function(5):
+      if (r.sizeKind != kSizeRestored) return kSysRestore;
+      break;
+    case key::Function(7):
+      if (CanMove(r)) return kSysMove;
+      break;
+    case key::Function(9):
+      if (HasCaption(r) && (r.style & kStyleMinimizeBox) && r.sizeKind != kSizeMinimized) return kSysMinimize;
+      break;
+    case key::kF10:
+      if (HasCaption(r) && (r.style & kStyleMaximizeBox)) return MaximizeBoxCommand(r);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The window a person switches to from `from`: the next one with a caption that takes
+// input, in the order of creation and round at the end; the one before with `back`. None
+// when there is no other.
+WindowHandle NextWindow(WindowHandle from, bool back) {
+  WindowHandle next, around;
+  for (WindowHandle w : TheState().zOrder) {
+    const WindowRecord* r = Find(w);
+    if (w == from || !r || !HasCaption(*r) || !TakesInput(w)) continue;
+    bool ahead = back ? w < from : w > from;
+    WindowHandle& best = ahead ? next : around;
+    if (!best || (back ? w > best : w < best)) best = w;
+  }
+  return next ? next : around;
+}
+
+// Alt with a function key: the commands of the frame, and Alt+F6 to the next window. False
+// when the key means nothing to `top`; its menu bar gets it then.
+bool SystemKey(WindowHandle top, int vk, LParam flags) {
+  const WindowRecord* r = Find(top);
+  if (!r || !(flags & kKeyAltHeld)) return false;  // F10 alone belongs to the menu bar
+  bool held = flags & kKeyWasDown;  // one press acts once, however long it lasts
+  if (vk == key::Function(6)) {
+    WindowHandle next = NextWindow(top, KeyDown(key::kShift));
+    if (!next) return false;
+    if (!held) SetActiveWindow(next);
+    return true;
+  }
+  std::optional<SysCommand> command = CommandOfKey(*r, vk);
+  if (!command) return false;
+  if (!held) PostMessage(top, msg::kSysCommand, static_cast<WParam>(*command), 0);
+  return true;
 }
 
 // The character a key types, with the German layout's shifted digits; 0 for none.
@@ -686,6 +753,7 @@
         PostMessage(top, msg::kSysCommand, kSysClose, 0);
         return 0;
       }
+      if (id == msg::kSysKeyDown && SystemKey(top, static_cast<int>(wp), lp)) return 0;
       if (MenuBar* menu = GetMenuBar(top)) menu->MenuKey(id, wp);
       return 0;
     }
